The compressor view draws a false curve when part of it lies outside the -60 to 0 dB plot. With make-up gain, a straight part that passes 0 dB output is drawn with too shallow a slope and meets the top edge at the wrong input level. With a threshold above -5 dB, the curve ends in a vertical stroke at the right edge. The curve should keep its true shape up to the edge where it leaves the plot, then follow the top edge or stop at the right edge. Curves inside the plot and both marker dots must stay as they are.

redraw takes the dB points from curveInDb and passes each of them to toPixels on its own. toPixels limits x and y separately to -60..0 dB. That is right for a single marker, which has to stay on the plot, but it is wrong for the end of a line. If only y is limited, the end slides straight down to the top edge while x stays where it was, so the segment gets a different slope.

The size of the error depends on the length of the segment. Neighbouring knee points are 10/60 dB apart, which is less than a pixel on the 282 x 274 plot, so a limited point there is hard to notice. The first segment and the last one are different, because each is a single straight line that can cover tens of dB. These are also the parts that a user reads as the unity line and the compressed line.

Ratio 0, threshold 50 and gain 100 show the problem on the first segment. They mean R = 2, T = -20 and G = 40. The front point is (-100, -20) and the next one is (-25, 15), and toPixels places them at (-60, -20) and (-25, 0) in dB. The true unity line with 40 dB of gain reaches 0 dB output at -40 dB input, but the drawn line reaches it at -25 dB. At -40 dB input it shows about -8.6 dB. In pixels, the line meets the top at x of about 161.6 when it should be about 92.3.

The last segment has the same fault. Ratio 0, threshold 0 and gain 75 mean R = 2, T = -40 and G = 30, so the knee ends at (-35, -7.5) and the final point is (0, 10). Today the line runs from (-35, -7.5) to (0, 0), although with a slope of one half it should reach the top at -20 dB input. This case matters for the design, because here the first point above the plot is also the final point of the curve.

The right edge has a different symptom. The knee reaches up to T + 5, so a threshold above -5 dB puts knee points at positive input levels. toPixels moves all of them to x = 0 but keeps their rising outputs, which draws a vertical stroke. With ratio 100, threshold 100 and gain 0 the curve has an output of about -1.19 dB at 0 dB input, then climbs to 0 dB along the edge. That is a stroke of about 5 pixels that belongs to no input level on the plot.

The cure is to find where the line meets the edge before anything is limited. I do this in dB, in a helper called trimToPlot, which redraw applies to the result of curveInDb. At the right edge it interpolates the output at 0 dB input and gives that point to all the remaining entries, so the curve simply stops there. At the top edge it interpolates the input at which the output reaches 0 dB and makes that a point of the curve. The later points are still limited by toPixels and run along the top edge, as they do today.

I considered removing the limits and letting a clip region cut the drawing. That would lose the run along the top edge, and a marker dot limited to that edge would then stand beside no curve. It would also put pixel positions outside the plot into curvePoints. Changing toPixels is no better, since it sees one point at a time and cannot know the slope. The tests also call it directly for single positions, so its results have to stay the same.

The front point needs care. curveInDb places it at (-60 - G, -60 + G), so its y is the correct output for -60 dB input while its x lies further left. Interpolating from that raw position would use a wrong slope again. trimToPlot therefore first moves x to -60, which is exactly where toPixels puts it today. From (-60, -20) to (-25, 15) the slope is 1, and the crossing comes out at (-40, 0) as it should.

The header documents a curve of 64 points, and I want getCurvePoints to keep to that. The crossing at the top is an extra point, so one has to go. The knee loop starts at d = 0, which repeats the point at T - 5 pushed just before it. Erasing index 2 after the insertion removes one of these two equal points, whether the crossing lies in the first segment or after the knee has begun. Simply moving the first outside point back to the crossing would also keep the count, but in the gain 75 example it would drop the run along the top.

The divisions are safe. The search stops at the first point beyond the edge, so the point before it is at or below 0 dB on that axis and the difference is positive. At the top this also holds for the front point, because its output is at most -20 dB with the full 40 dB of gain. The right edge is handled first, so the top search never interpolates towards a knee point at a positive input level. A curve that stays inside both edges passes through with the same points.

The dots keep their positions. They follow the hard-knee formula, while the curve has a soft knee. With a threshold above -5 dB the second dot therefore lies slightly higher in dB than the trimmed end of the curve. At ratio 100, threshold 100 and gain 0 the dot is at 0 dB and the curve ends at about -1.19 dB. I prefer to say so in the comment on dotsInDb, since moving the dot would change what it marks.

A test can call redraw on the draw component and look at getCurvePoints. For ratio 0, threshold 50 and gain 100 it should find 64 points, with the second near (92.3, 5) and the last at (277, 5). For gain 75 with threshold 0 it should find a point near -20 dB input on the top edge. For ratio 100, threshold 100 and gain 0, the points at x = 277 should share one y of about 10.3. A setting with gain 0 and a low threshold should match curveInDb passed through toPixels point by point.

@@ -1,15 +1,20 @@
 /*
  * Draws a compressor's input/output curve from three 0..100 controller values. A parameter
  * notification for one of the three controllers makes the outer component read all of them from
- * the data mirror and pass them to redraw, which computes curve and dots in dB, converts them to
- * pixels and stores them for paint. Both point lists stay empty until the first redraw, so
- * updateAllMidiCCValue has to run before anything shows.
+ * the data mirror and pass them to redraw, which computes curve and dots in dB, trims the curve
+ * where it leaves the plot, converts both to pixels and stores them for paint. Both point lists
+ * stay empty until the first redraw, so updateAllMidiCCValue has to run before anything shows.
  */
 #include "widgets/KivStudioCompressComponent.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int thresholdEntry = 14, ratioEntry = 15, gainEntry = 16;
+
+// Both axes of the plot, input and output, cover this range in dB.
+constexpr float lowestLevel = -60.0f, highestLevel = 0.0f;
 
 struct CompressorParams
 {
@@ -25,6 +30,53 @@
     return { ratioRange.convertFrom0to1 (parameterRange.convertTo0to1 ((float) ratioValue)),
              thresholdRange.convertFrom0to1 (parameterRange.convertTo0to1 ((float) thresholdValue)),
              outputGainRange.convertFrom0to1 (parameterRange.convertTo0to1 ((float) gainValue)) };
+}
+
+// The point at which the straight line from a to b reaches the input `level`; b.x must exceed a.x.
+juce::Point<float> atInput (juce::Point<float> a, juce::Point<float> b, float level)
+{
+    const float t = (level - a.x) / (b.x - a.x);
+    return { level, a.y + t * (b.y - a.y) };
+}
+
+// The point at which the straight line from a to b reaches the output `level`; b.y must exceed a.y.
+juce::Point<float> atOutput (juce::Point<float> a, juce::Point<float> b, float level)
+{
+    const float t = (level - a.y) / (b.y - a.y);
+    return { a.x + t * (b.x - a.x), level };
+}
+
+// Trims the points of curveInDb to the plot and keeps their number. The curve rises from left to
+// right, so it can leave the plot only at the right edge or at the top.
+std::vector<juce::Point<float>> trimToPlot (std::vector<juce::Point<float>> points)
+{
+    // The front point holds the output for -60 dB input but lies further left by the gain.
+    points.front().x = juce::jmax (lowestLevel, points.front().x);
+
+    // Right edge: the curve ends at 0 dB input, and all later points gather there.
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        if (points[i].x > highestLevel)
+        {
+            const auto end = atInput (points[i - 1], points[i], highestLevel);
+            std::fill (points.begin() + (int) i, points.end(), end);
+            break;
+        }
+    }
+
+    // Top edge: the crossing becomes a point of its own, and toPixels holds the later points on
+    // the edge. Index 2 is then one of the two equal points at the start of the knee.
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        if (points[i].y > highestLevel)
+        {
+            const auto crossing = atOutput (points[i - 1], points[i], highestLevel);
+            points.insert (points.begin() + (int) i, crossing);
+            points.erase (points.begin() + 2);
+            break;
+        }
+    }
+    return points;
 }
 } // namespace
 
@@ -42,7 +94,8 @@
     points.push_back ({ T - 5.0f, T - 5.0f + G });
     // The knee spans T - 5 to T + 5, with d running from 0 towards 10. The quadratic term is 0 at
     // d = 0, so it joins the unity line; at d = 10 it is 5 / R - 5, giving T + 5 / R + G, the
-    // point added after the loop. Sixty knee points and four others make 64.
+    // point added after the loop. Sixty knee points and four others make 64. The knee point at
+    // d = 0 repeats the point above; trimToPlot relies on that. Points may lie outside the plot.
     for (int j = 0; j < 60; ++j)
     {
         const float x = T - 5.0f + (float) j * 10.0f / 60.0f;
@@ -55,7 +108,8 @@
 }
 
 // Ratio 0, threshold 50 and gain 0 mean R = 2, T = -20, G = 0: the dots are (-20, -20) and (0, -20
-// + 10) = (0, -10).
+// + 10) = (0, -10). Both follow the hard knee, so with a threshold above -5 dB the second dot lies
+// slightly higher in dB than the end of the trimmed soft-knee curve.
 std::vector<juce::Point<float>> KivStudioCompressDrawComponent::dotsInDb (int ratioValue, int thresholdValue, int gainValue)
 {
     const auto p = toParams (ratioValue, thresholdValue, gainValue);
@@ -64,12 +118,13 @@
 
 // The inset is kept free at the right and the top, and y is flipped because pixels count
 // downwards. On 282 x 274 with inset 5, (0, 0) dB lands at (277, 5) and (-60, -60) dB at (0, 274),
-// so a dot of radius 5 in the top right corner still fits.
+// so a dot of radius 5 in the top right corner still fits. Each axis is limited on its own, which
+// suits a single point but would change the slope of a line, so redraw trims the curve first.
 juce::Point<float> KivStudioCompressDrawComponent::toPixels (juce::Point<float> db, float w, float h, float in)
 {
-    const juce::NormalisableRange<float> levelRange (-60.0f, 0.0f);
-    const float x = levelRange.convertTo0to1 (juce::jlimit (-60.0f, 0.0f, db.x));
-    const float y = levelRange.convertTo0to1 (juce::jlimit (-60.0f, 0.0f, db.y));
+    const juce::NormalisableRange<float> levelRange (lowestLevel, highestLevel);
+    const float x = levelRange.convertTo0to1 (juce::jlimit (lowestLevel, highestLevel, db.x));
+    const float y = levelRange.convertTo0to1 (juce::jlimit (lowestLevel, highestLevel, db.y));
     return { x * (w - in), (1.0f - y) * (h - in) + in };
 }
 
@@ -78,7 +133,7 @@
     // The pixel points depend on the size at this moment; a later resize needs another redraw.
     const auto w = (float) getWidth(), h = (float) getHeight();
     curvePoints.clear();
-    for (auto p : curveInDb (ratioValue, thresholdValue, gainValue))
+    for (auto p : trimToPlot (curveInDb (ratioValue, thresholdValue, gainValue)))
         curvePoints.push_back (toPixels (p, w, h, inset));
     dotPoints.clear();
     for (auto p : dotsInDb (ratioValue, thresholdValue, gainValue))
